The control tests say little about what a control can draw with its canvas. Rows of palette indices are tested only top-down with a transparent index, and the row count that the draw returns is ignored. The diagonal hatch and the built-in label font are not tested, so a mistake in either would go unnoticed.

Please cover bottom-up rows, drawing with no transparent index, the returned row count for a block that is drawn and for one wholly outside the control, the hatch's colours and clipping, and the label's character spacing and clipping. The existing pixel checks must stay.

The indexed-row test declares a local class, TPicture, whose Paint selects a palette and makes one DrawRows call. The call draws a 3 by 2 block one column left of the control, with a rowStep of 3 and transparent index 7. This is a useful clipping case, but it exercises a narrow part of the canvas interface. The rows run top-down, a transparent index is always set, and the returned row count is thrown away.

The canvas promises more than that. DrawRows accepts a negative rowStep for bottom-up buffers, takes -1 to mean that every pixel is drawn, and returns the number of rows drawn, or 0 when nothing could be drawn. ControlCanvas also offers FillDiagonalCross and DrawLabel for areas and controls that have nothing else to show. A wrong sign in the row step or an unclipped label would be visible in the game window, so these promises deserve checks of their own.

The first obstacle is the shape of the test code. A local class with a Paint override takes several lines of ceremony around a single drawing call, and each new drawing case would need another one. I want a control that receives its drawing as a callable, so that a test shows only its bounds and what it draws. TPainter does this with a std::function that takes the ControlCanvas, and its constructor sets the bounds as well.

I considered extending TProbe instead, because it already paints. Its purpose is different, though: it records mouse events and clips, and it deliberately fills far beyond its clip with one colour. Making its drawing optional would mix two roles in one class. A separate small class keeps both easy to read, and the local TPicture can then give way to it.

The second need is reading an area of the back buffer. Checking single pixels is fine for a 2 by 2 picture, but a hatch or a letter needs a whole region. The fixture therefore gains PixelsIn, which collects PixelAt row by row from the top for a rectangle in host coordinates. A vector of pixels also compares directly with EXPECT_EQ, so two drawings can be compared without a loop in each test.

For the existing picture, I keep the bounds, the palette entries and the first DrawRows call exactly as they are, so the pixel checks that follow still apply. Host pixel (40, 40) still shows source index 2, which is 0x00FF00, and (41, 40) still shows index 1, which is 0xFF0000. What changes is that the call's result is now expected to be 2, since both rows of the block lie within the control's height of 2.

That test also gets a second draw at control position (0, 2), which is directly below the control. It must return 0, and host pixel (40, 42) must keep the ground colour 0x112233. Under the present lines there is no such draw, so a leak below the bottom edge would not be noticed. If clipping failed there, source index 1 would turn that pixel red, which makes the failure easy to recognise.

I leave out a block that is only partly cut off at the top or bottom when checking the count. The interface says that the rows drawn are returned, but it does not spell out whether a partly clipped block reports the clipped or the requested height. A test should not settle that by accident. A block that fits vertically and one that misses the control entirely are both unambiguous.

The bottom-up case uses a 2 by 2 picture stored with its bottom row first: {1, 2} and then {2, 7}. The top row starts at rows[1] and the step is -2. Read from the top, the control must show 0x00FF00, 0x0000FF, 0xFF0000, 0x00FF00. If the step were ignored or its sign lost, the second row could not come out as red and green. The same draw passes -1 as the transparent index, so index 7 must appear in its palette colour, blue, instead of leaving the ground visible.

For the hatch I do not want to pin the line spacing, because the interface promises only diagonal lines both ways on a white ground. The test gives a control of 32 by 24 pixels a fill rectangle running from -100 to 1000 on both axes, with lines of colour {200, 0, 0}. Inside the bounds, the pixels equal to 0xC80000 and those equal to 0xFFFFFF must both occur, and together they must account for all 768 pixels. This rejects any third colour but leaves the pattern free to change.

Clipping of the hatch is checked with the same helper on the area grown by one pixel on each side, which is 34 by 26, or 884 pixels. The 116 pixels of that border must all be 0x112233. The position is chosen so that the border stays inside the 100 by 60 host and clear of Front, which would otherwise contribute its own colour.

Labels need similar care, since copying the glyph shapes into the test would only repeat the font table. The documented property is that characters stand 6 pixels apart. So one control draws "HH" at (2, 2), while another of the same size draws a single "H" at (2, 2) and another at (8, 2). Their pixels must match, and some white must be present, because two empty controls would match as well. This depends on the spacing and not on what an H looks like.

A third control draws the same "HH" but is only 6 pixels wide, so its right edge cuts through the first letter. Its pixels must equal the leftmost 6 columns of the full word, and the 14 columns to its right, up to the host's edge, must keep 0x112233. This covers both ways that clipping can go wrong: a glyph that is dropped or shifted when it does not fit, and one that spills over the edge.

The painters are added before the first PaintInvalid, when the whole host is still invalid, so the tests do not depend on what Add invalidates. Each painter is a local object that refers to data declared before it, and a control leaves its host when it is destroyed, so no dangling pointer remains. The file needs algorithm, functional and utility for std::count, std::function and std::move. The opening comment should also say that the tests now cover what a control's canvas draws.

@@ -1,9 +1,12 @@
-// The window's controls: z-order, mouse capture while a button is held, cursors, and
-// painting limited to what was invalidated.
+// The window's controls: z-order, mouse capture while a button is held, cursors,
+// painting limited to what was invalidated, and what a control's canvas draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/controls.h"
@@ -42,6 +45,18 @@
         Events.push_back(std::string(what) + (b == MouseButton::Right ? "R" : "") + " " + std::to_string(x) + "," +
                          std::to_string(y));
     }
+};
+
+// Paints whatever drawing a test hands it.
+class TPainter : public platform::Control {
+public:
+    using TDrawing = std::function<void(ControlCanvas&)>;
+    TPainter(const ControlRect& bounds, TDrawing drawing) : Drawing(std::move(drawing)) { SetBounds(bounds); }
+
+    void Paint(ControlCanvas& canvas) override { Drawing(canvas); }
+
+private:
+    TDrawing Drawing;
 };
 
 class ControlsTest : public testing::Test {
@@ -55,6 +70,14 @@
         Back.Cursor = 2;
         Host.Add(Back);
         Host.Add(Front);
+    }
+
+    // The pixels of an area in host coordinates, row by row from the top.
+    std::vector<std::uint32_t> PixelsIn(const ControlRect& area) const {
+        std::vector<std::uint32_t> pixels;
+        for (std::int32_t y = area.Top; y < area.Bottom; ++y)
+            for (std::int32_t x = area.Left; x < area.Right; ++x) pixels.push_back(Host.PixelAt(x, y));
+        return pixels;
     }
 
     platform::ControlHost Host;
@@ -148,22 +171,21 @@
 }
 
 TEST_F(ControlsTest, IndexedRowsGoThroughThePaletteAtTheControlsPlace) {
-    class TPicture : public platform::Control {
-    public:
-        void Paint(ControlCanvas& canvas) override {
-            platform::CanvasPalette palette{};
-            palette[1] = {255, 0, 0};
-            palette[2] = {0, 255, 0};
-            canvas.SelectPalette(palette);
-            const std::uint8_t rows[2][3] = {{1, 2, 1}, {2, 7, 2}};
-            // A 3 by 2 block is drawn one column left of the control, so its first source column
-            // is clipped away; index 7 is left undrawn, as the checks below show.
-            canvas.DrawRows(-1, 0, 3, 2, rows[0], 3, 7);
-        }
-    } picture;
-    picture.SetBounds(ControlRect{40, 40, 42, 42});
+    const std::uint8_t rows[2][3] = {{1, 2, 1}, {2, 7, 2}};
+    TPainter picture(ControlRect{40, 40, 42, 42}, [&](ControlCanvas& canvas) {
+        platform::CanvasPalette palette{};
+        palette[1] = {255, 0, 0};
+        palette[2] = {0, 255, 0};
+        canvas.SelectPalette(palette);
+        // A 3 by 2 block is drawn one column left of the control, so its first source column
+        // is clipped away; index 7 is left undrawn, as the checks below show.
+        EXPECT_EQ(canvas.DrawRows(-1, 0, 3, 2, rows[0], 3, 7), 2);
+        // The same block wholly below the control: no row can be drawn.
+        EXPECT_EQ(canvas.DrawRows(0, 2, 3, 2, rows[0], 3, 7), 0);
+    });
     Host.Add(picture);
     Host.PaintInvalid();
+    EXPECT_EQ(Host.PixelAt(40, 42), 0x112233u);  // below the control: clipped away
     EXPECT_EQ(Host.PixelAt(39, 40), 0x112233u);  // left of the control: clipped away
     EXPECT_EQ(Host.PixelAt(40, 40), 0x00FF00u);
     EXPECT_EQ(Host.PixelAt(41, 40), 0xFF0000u);
@@ -173,6 +195,61 @@
     EXPECT_EQ(Host.PixelAt(42, 41), 0x112233u);
 }
 
+TEST_F(ControlsTest, RowsCanRunBottomUpAndDrawEveryPixel) {
+    // The bottom row is stored first, so the top row is rows[1] and the next lies 2 bytes before it.
+    const std::uint8_t rows[2][2] = {{1, 2}, {2, 7}};
+    TPainter picture(ControlRect{40, 40, 42, 42}, [&](ControlCanvas& canvas) {
+        platform::CanvasPalette palette{};
+        palette[1] = {255, 0, 0};
+        palette[2] = {0, 255, 0};
+        palette[7] = {0, 0, 255};
+        canvas.SelectPalette(palette);
+        EXPECT_EQ(canvas.DrawRows(0, 0, 2, 2, rows[1], -2, -1), 2);
+    });
+    Host.Add(picture);
+    Host.PaintInvalid();
+    // With -1 as the transparent index, 7 is drawn like any other value.
+    EXPECT_EQ(PixelsIn(picture.Bounds()), (std::vector<std::uint32_t>{0x00FF00, 0x0000FF, 0xFF0000, 0x00FF00}));
+}
+
+TEST_F(ControlsTest, TheDiagonalCrossIsLinesOnWhiteInsideTheControl) {
+    TPainter hatch(ControlRect{40, 30, 72, 54}, [](ControlCanvas& canvas) {
+        canvas.FillDiagonalCross(ControlRect{-100, -100, 1000, 1000}, platform::RgbColour{200, 0, 0});
+    });
+    Host.Add(hatch);
+    Host.PaintInvalid();
+    const auto inside = PixelsIn(hatch.Bounds());
+    const auto lines = std::count(inside.begin(), inside.end(), 0xC80000u);
+    const auto white = std::count(inside.begin(), inside.end(), 0xFFFFFFu);
+    EXPECT_GT(lines, 0);
+    EXPECT_GT(white, 0);
+    EXPECT_EQ(lines + white, std::ssize(inside));
+    // The border of one pixel around the control still shows Back.
+    const auto grown = PixelsIn(ControlRect{39, 29, 73, 55});
+    EXPECT_EQ(std::count(grown.begin(), grown.end(), 0x112233u), std::ssize(grown) - std::ssize(inside));
+}
+
+TEST_F(ControlsTest, LabelCharactersStandSixPixelsApartAndAreClipped) {
+    const platform::RgbColour white{255, 255, 255};
+    const auto drawWord = [&](ControlCanvas& canvas) { canvas.DrawLabel(2, 2, "HH", white); };
+    TPainter word(ControlRect{40, 0, 60, 12}, drawWord);
+    TPainter letters(ControlRect{40, 20, 60, 32}, [&](ControlCanvas& canvas) {
+        canvas.DrawLabel(2, 2, "H", white);
+        canvas.DrawLabel(8, 2, "H", white);
+    });
+    // Its right edge cuts through the first letter.
+    TPainter narrow(ControlRect{80, 0, 86, 12}, drawWord);
+    Host.Add(word);
+    Host.Add(letters);
+    Host.Add(narrow);
+    Host.PaintInvalid();
+    const auto pixels = PixelsIn(word.Bounds());
+    EXPECT_GT(std::count(pixels.begin(), pixels.end(), 0xFFFFFFu), 0);
+    EXPECT_EQ(pixels, PixelsIn(letters.Bounds()));
+    EXPECT_EQ(PixelsIn(narrow.Bounds()), PixelsIn(ControlRect{40, 0, 46, 12}));
+    EXPECT_EQ(PixelsIn(ControlRect{86, 0, 100, 12}), std::vector<std::uint32_t>(14 * 12, 0x112233u));
+}
+
 TEST_F(ControlsTest, ResizingRefitsFillingControls) {
     // Only controls set to fill the host are refitted; Front keeps its bounds, and the newly added
     // area is painted in Back's colour.
